The availability tests never read the name of a valid stored weekday key, and they check a closed day's summary in French but not in Spanish. Cover all seven weekday names in both languages, the French word for an unknown key, and the Spanish closed word, so that a wrong or swapped word is caught.

The `DaySummary` test sets the market to "ci" at its start and still expects "Fermé" in its last check, where a break from 600 to 660 covers the whole opening. The Spanish word for a closed day is therefore unchecked there. The declared contract of `daySummary` gives "Cerrado" for Spanish, and the contract of `weekdayNameOfKey` gives a day name for a stored key and "Inconnu" or "Desconocido" for any other text. A mistake in one of these words would probably reach a screen unnoticed.

I want a separate test for weekday names, because they are words in their own right and not only the start of a fault sentence. Walking `shared::weekdayKeys` keeps the test tied to the keys the program stores, instead of a second hand-written list of them. For each position I check both `weekdayName` and `weekdayNameOfKey` against one pair of literal words. Comparing the two functions only with each other would be weaker, since both could return the same wrong word.

For index 2 the key is "wednesday", so both functions must give "Mercredi" under "ci" and "Miércoles" under "cr". The accented names go through `QString::fromUtf8`. The text "lunes" is a Spanish day name and not a stored key, so in French it must give "Inconnu". For the summary, `DayOpening(600, 660, true)` has a valid opening but is marked closed, so under "cr" it must give "Cerrado". A summary that ignored the closed flag would show the hours 10:00 to 11:00 instead.

The language lives on the shared `AppLanguage` instance, so both places have to put the market back to "ci" once their Spanish checks are done. Each failure in the weekday loop should also print the key, because the loop runs the same checks for seven days. The opening comment lists what the tests cover, so weekdays belong in it too.

@@ -1,6 +1,6 @@
 /*
  * Checks the French and Spanish wording that the availability screens give to write failures,
- * weekly hour faults and day summaries. The language follows the market id set on the shared
+ * weekdays, hour faults and day summaries. The language follows the market id set on the shared
  * AppLanguage instance: "ci" gives French and "cr" gives Spanish. Each test therefore sets the
  * market before asserting and leaves it on "ci" at its end, so the tests that follow start in
  * French whatever order they run in.
@@ -85,6 +85,27 @@
     app::AppLanguage::instance()->setMarketId(QStringLiteral("ci"));
 }
 
+// A weekday reads the same by its index and by its stored key, in both languages.
+TEST(AvailabilityTexts, WeekdayNames)
+{
+    // French then Spanish, Monday first like shared::weekdayKeys.
+    const std::pair<const char *, const char *> names[] = {
+        {"Lundi", "Lunes"},      {"Mardi", "Martes"},  {"Mercredi", "Miércoles"},
+        {"Jeudi", "Jueves"},     {"Vendredi", "Viernes"}, {"Samedi", "Sábado"},
+        {"Dimanche", "Domingo"},
+    };
+    for (int day = 0; day < 7; ++day) {
+        const QString key(shared::weekdayKeys[day]);
+        app::AppLanguage::instance()->setMarketId(QStringLiteral("cr"));
+        EXPECT_EQ(weekdayName(day), QString::fromUtf8(names[day].second)) << qPrintable(key);
+        EXPECT_EQ(weekdayNameOfKey(key), QString::fromUtf8(names[day].second)) << qPrintable(key);
+        app::AppLanguage::instance()->setMarketId(QStringLiteral("ci"));
+        EXPECT_EQ(weekdayName(day), QString::fromUtf8(names[day].first)) << qPrintable(key);
+        EXPECT_EQ(weekdayNameOfKey(key), QString::fromUtf8(names[day].first)) << qPrintable(key);
+    }
+    EXPECT_EQ(weekdayNameOfKey(QStringLiteral("lunes")), QStringLiteral("Inconnu"));
+}
+
 TEST(AvailabilityTexts, DaySummary)
 {
     app::AppLanguage::instance()->setMarketId(QStringLiteral("ci"));
@@ -102,4 +123,7 @@
     EXPECT_EQ(daySummary(shared::DayOpening(600, 660, false, {shared::OpeningBreak(600, 660)})),
               QStringLiteral("Fermé"))
         << "no range left";
+    app::AppLanguage::instance()->setMarketId(QStringLiteral("cr"));
+    EXPECT_EQ(daySummary(shared::DayOpening(600, 660, true)), QStringLiteral("Cerrado"));
+    app::AppLanguage::instance()->setMarketId(QStringLiteral("ci"));
 }
